The failure tests for EnviaImpressora compare only the message text. The function promises two kinds of failure: a refusal whose text the operator reads as it is, for an unmapped port or a printer that reports a fault, and a general printing error for everything else. A refusal thrown as the general error, or the other way round, passes today's checks as long as the wording matches. The tests should also check which kind each failure is, and cover a network printer that is out of paper: it is refused and no label reaches it.

MensagemDe runs a step, catches std::exception and returns the text of what(), or an empty QString when nothing is thrown. The failure checks that call it therefore compare a string and nothing else. The dynamic type of the exception is lost in the catch clause, and a plain std::runtime_error with the right words satisfies the comparison just as well as the type that EnviaImpressora promises.

That type is part of the contract. The header for EnviaImpressora says that it throws PortaRecusada for a port the workstation does not map or for a printer whose status says it cannot print, and ErroImpressao with the connection message on any other failure. PortaRecusada derives from ErroImpressao, and its comment says that the operator reads its reason as it is. Calling code that wants to separate the two probably does so with its catch clauses, so a wrong type would change what happens there even when the text is right.

The row for "lpt3:" shows the gap. Suppose EnviaImpressora caught the refusal and threw a plain ErroImpressao with the same what(). MensagemDe would still return "Porta LPT3 não configurada nesta estação!", that text would equal caso.erro, and the test would pass although the refusal had become a general failure. With the outcome compared as well, the expected pair is Desfecho::PortaRecusada with that text, the actual pair is Desfecho::ErroImpressao with the same text, and the check fails.

The opposite mistake is just as invisible. For the port "/nao/existe/zebra.prn" the expected text is "Problemas ao abrir conexão com a porta /nao/existe/zebra.prn da impressora !". If that text came inside a PortaRecusada, the present comparison would accept it. Under the new one the actual outcome is PortaRecusada where ErroImpressao is expected, so the test reports the difference.

I replace MensagemDe with ResultadoDe, which returns a small struct, Resultado, holding a Desfecho and the message. Desfecho has four values: SemErro, PortaRecusada, ErroImpressao and Outro. I want Outro because MensagemDe also accepts exceptions that are not printing failures at all. Folding those into ErroImpressao would keep part of the weakness that I am removing.

The order of the catch clauses matters. Since PortaRecusada is an ErroImpressao, and ErroImpressao is a std::runtime_error, the handlers have to go from the most derived type to the most general one. With ErroImpressao first, every refusal would be recorded as a general failure and the handler for PortaRecusada would never run. I do not separate PortaNaoConfigurada and ImpressoraIndisponivel any further, because EnviaImpressora promises only PortaRecusada for both, and a test of that function should not demand more than its contract states.

GoogleTest offers EXPECT_THROW, which does check a type. It accepts derived types, however, so EXPECT_THROW with ErroImpressao would pass for a PortaRecusada, which is one of the two confusions I want to catch. It also discards the message, so each check would need a second call to EnviaImpressora to look at the text. Keeping the outcome and the message in one value needs one call and gives one comparison.

EXPECT_EQ needs an equality operator for Resultado and a readable way to print it. I write operator== out by hand, because a defaulted one needs C++20 and I see no reason to rest a test helper on that. The PrintTo overloads follow the convention of the Qt printers that the tests already use: a failed check names the outcome and shows the text in quotes. Without them GoogleTest would fall back to printing the bytes of the object, which says nothing useful.

The connection message is currently spelled out in three tests, twice as a full literal and once joined from parts around caso.porta. All three now need the outcome ErroImpressao next to that message. I put the pair into ErroDeConexao, which takes the port name. The expected texts do not change: for "GENERIC" it still gives "Problemas ao abrir conexão com a porta GENERIC da impressora !", and for "PRN" the same sentence with PRN in it.

In the table of Windows port names I leave the rows as they are and derive the expected Resultado from caso.erro. An empty text means SemErro, and any other text means PortaRecusada, because the errors in that table belong to ports that the settings do not map. The expected value has to be a local variable rather than an argument of EXPECT_EQ, because the preprocessor would take the comma inside the braces of Resultado as a separator between macro arguments.

The refusal for a faulty printer needs a case of its own. PrinterSimulator accepts options, and its comment gives "--fault" with "paper-out" as an example, so the simulator can already play a printer without paper. EnviaImpressora sent to its address should end as PortaRecusada. I do not fix the wording, since the headers do not state it. I require only that the text is not blank and is not the connection message, because either would leave the operator without the real reason.

The same test has to show that no label went out. TPortaImpressora asks a network printer for its host status before sending, and ImpressoraIndisponivel is documented as meaning that nothing was sent. I check this with receivedJobs rather than takeArrivedJob. The latter does not wait, so a job that the simulator was still writing could be missed, whereas receivedJobs closes its list with a marker job. That makes an empty list real evidence.

After that I read statusRequests and expect at least 1, which ties the refusal to the status question instead of to some earlier failure. The order is deliberate: the simulator's header treats a job line that is still unread as an error in statusRequests, so the jobs have to be read first. I do not demand exactly 1, because nothing in the contract rules out asking a second time.

The remaining tests keep their environment handling. The case of the silent spooler still takes the elapsed time before CUPS_SERVER is restored and still requires less than 60000 milliseconds. The refusing queue still goes back to accepting jobs after its check. The new helpers sit in the file's anonymous namespace, so other test files are not affected, and the program itself stays as it is. If one of the sharpened checks does fail, it points to a difference between the code and its header, and the check should not be loosened to hide that.

@@ -30,15 +30,61 @@
 const QByteArray kBytesRotulo = "^XA^FDA\xC3\xA7\xC3\xA3o 1\xC2\xBA"
                                 "C \xE2\x82\xAC^FS^XZ\r\n";
 
-// Gives the message of the exception a step throws, or an empty string when it ends normally, so a
-// table can state "no error" as an empty text.
-QString MensagemDe(const std::function<void()>& passo) {
+// How a step ended. PortaRecusada derives from ErroImpressao, but its text is one the operator reads
+// as it is, so the two are told apart; Outro is an exception that is no printing failure.
+enum class Desfecho { SemErro, PortaRecusada, ErroImpressao, Outro };
+
+// The outcome of a step with the message of its exception; by default no error and an empty text.
+struct Resultado {
+    Desfecho desfecho = Desfecho::SemErro;
+    QString mensagem;
+};
+
+bool operator==(const Resultado& a, const Resultado& b) {
+    return a.desfecho == b.desfecho && a.mensagem == b.mensagem;
+}
+
+// Failed checks name the outcome instead of showing the bytes of the object.
+void PrintTo(Desfecho desfecho, std::ostream* saida) {
+    switch (desfecho) {
+    case Desfecho::SemErro:
+        *saida << "SemErro";
+        break;
+    case Desfecho::PortaRecusada:
+        *saida << "PortaRecusada";
+        break;
+    case Desfecho::ErroImpressao:
+        *saida << "ErroImpressao";
+        break;
+    case Desfecho::Outro:
+        *saida << "Outro";
+        break;
+    }
+}
+void PrintTo(const Resultado& resultado, std::ostream* saida) {
+    PrintTo(resultado.desfecho, saida);
+    *saida << " \"" << resultado.mensagem.toStdString() << '"';
+}
+
+// Runs a step and tells how it ended. The most derived type is caught first, because the handler of
+// ErroImpressao would take a refusal as well.
+Resultado ResultadoDe(const std::function<void()>& passo) {
     try {
         passo();
+    } catch (const PortaRecusada& e) {
+        return {Desfecho::PortaRecusada, QString::fromStdString(e.what())};
+    } catch (const ErroImpressao& e) {
+        return {Desfecho::ErroImpressao, QString::fromStdString(e.what())};
     } catch (const std::exception& e) {
-        return QString::fromStdString(e.what());
+        return {Desfecho::Outro, QString::fromStdString(e.what())};
     }
     return {};
+}
+
+// What is expected of every failure that is not a refusal.
+Resultado ErroDeConexao(const QString& porta) {
+    return {Desfecho::ErroImpressao, QStringLiteral("Problemas ao abrir conexão com a porta ") + porta +
+                                         QStringLiteral(" da impressora !")};
 }
 
 TEST(EnviaImpressoraTest, WritesUtf8AndOneLineEndToAFileReplacingWhatItHeld) {
@@ -64,6 +110,20 @@
     PrinterSimulator impressora;
     EnviaImpressora(kRotulo, impressora.address());
     EXPECT_EQ(impressora.nextJob(), kBytesRotulo);
+}
+
+TEST(EnviaImpressoraTest, APrinterThatReportsAFaultIsARefusalAndReceivesNoLabel) {
+    PrinterSimulator impressora(QStringList{QStringLiteral("--fault"), QStringLiteral("paper-out")});
+    const Resultado resultado =
+        ResultadoDe([&] { EnviaImpressora(kRotulo, impressora.address()); });
+    EXPECT_EQ(resultado.desfecho, Desfecho::PortaRecusada) << resultado.mensagem.toStdString();
+    // The wording is not fixed here, but the operator must get a reason, and not the one of a
+    // connection that failed.
+    EXPECT_FALSE(resultado.mensagem.trimmed().isEmpty());
+    EXPECT_NE(resultado.mensagem, ErroDeConexao(impressora.address()).mensagem);
+    // The jobs are read first: a job line still unread is an error when the requests are counted.
+    EXPECT_TRUE(impressora.receivedJobs().isEmpty());
+    EXPECT_GE(impressora.statusRequests(), 1);
 }
 
 TEST(EnviaImpressoraTest, WindowsPortNamesMeanTheWorkstationsPrinters) {
@@ -103,7 +163,10 @@
         {QStringLiteral("lpt3:"), nullptr, {}, QStringLiteral("Porta LPT3 não configurada nesta estação!")},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(MensagemDe([&] { EnviaImpressora(kRotulo, caso.porta); }), caso.erro)
+        // The errors of this table are those of ports the settings do not map, which are refusals.
+        const Resultado esperado =
+            caso.erro.isEmpty() ? Resultado{} : Resultado{Desfecho::PortaRecusada, caso.erro};
+        EXPECT_EQ(ResultadoDe([&] { EnviaImpressora(kRotulo, caso.porta); }), esperado)
             << caso.porta.toStdString();
         if (caso.impressora) {
             // Reading takes the job away, so later cases on the same printer wait for their own
@@ -121,11 +184,11 @@
 
 TEST(EnviaImpressoraTest, AJobTheSpoolerRefusesOrCannotPlaceIsAFailure) {
     CupsScheduler& cups = CupsScheduler::instance();
-    const QString falha = QStringLiteral("Problemas ao abrir conexão com a porta GENERIC da impressora !");
+    const Resultado falha = ErroDeConexao(QStringLiteral("GENERIC"));
     // The scheduler is shared by the tests, so the queue has to accept jobs again before this one
     // goes on.
     cups.acceptJobs(QStringLiteral("Zebra_GENERIC_Expedicao"), false);
-    EXPECT_EQ(MensagemDe([] { EnviaImpressora(kRotulo, QStringLiteral("GENERIC")); }), falha);
+    EXPECT_EQ(ResultadoDe([] { EnviaImpressora(kRotulo, QStringLiteral("GENERIC")); }), falha);
     cups.acceptJobs(QStringLiteral("Zebra_GENERIC_Expedicao"), true);
 
     // No spooler at all: no destination of that name and no default one.
@@ -134,7 +197,7 @@
     // the null makes the CUPS client drop the one it holds and read the variable again.
     qputenv("CUPS_SERVER", "/nao/existe/cups.sock");
     cupsSetServer(nullptr);
-    EXPECT_EQ(MensagemDe([] { EnviaImpressora(kRotulo, QStringLiteral("GENERIC")); }), falha);
+    EXPECT_EQ(ResultadoDe([] { EnviaImpressora(kRotulo, QStringLiteral("GENERIC")); }), falha);
     qputenv("CUPS_SERVER", agendador);
     cupsSetServer(nullptr);
 }
@@ -146,9 +209,8 @@
     const QString fechada = QStringLiteral("127.0.0.1:") + QString::number(impressora.port() == 1 ? 2 : 1);
     const struct { QString porta; } casos[] = {{QStringLiteral("/nao/existe/zebra.prn")}, {fechada}};
     for (const auto& caso : casos)
-        EXPECT_EQ(MensagemDe([&] { EnviaImpressora(kRotulo, caso.porta); }),
-                  QStringLiteral("Problemas ao abrir conexão com a porta ") + caso.porta +
-                      QStringLiteral(" da impressora !"));
+        EXPECT_EQ(ResultadoDe([&] { EnviaImpressora(kRotulo, caso.porta); }),
+                  ErroDeConexao(caso.porta));
 }
 
 TEST(EnviaImpressoraTest, GenericInAnyCaseIsARawJobOnThePrinterNamedGeneric) {
@@ -177,12 +239,12 @@
     cupsSetServer(nullptr); // the client reads the server again
     QElapsedTimer relogio;
     relogio.start();
-    const QString erro = MensagemDe([] { EnviaImpressora(kRotulo, QStringLiteral("PRN")); });
+    const Resultado erro = ResultadoDe([] { EnviaImpressora(kRotulo, QStringLiteral("PRN")); });
     // Taken before the server is put back, so that only the send is measured.
     const qint64 decorrido = relogio.elapsed();
     qputenv("CUPS_SERVER", agendador);
     cupsSetServer(nullptr);
-    EXPECT_EQ(erro, QStringLiteral("Problemas ao abrir conexão com a porta PRN da impressora !"));
+    EXPECT_EQ(erro, ErroDeConexao(QStringLiteral("PRN")));
     // Bounded by the spooler's time limit, far below the test's own.
     EXPECT_LT(decorrido, 60000);
 }
